The installation home test covers a home with no files at all and homes that lack only etc/release or only etc/vog_nls_lang. It does not cover a home that lacks only etc/dbschema.ver, or one that has etc/dbschema.ver but lacks the other two files. It also checks only the exit status of the upgrade, so a changed schema version in the repository would go unnoticed. Please cover both homes, check that the upgrade leaves the recorded schema version as it was, and make a failed check on standard error say which program wrote it. Partly installed homes are where this warning matters most.

The test builds three temporary homes. The one called empty has no files, no_release has the schema version and the character set file, and no_nls has the schema version and the release. So the only home without etc/dbschema.ver is also without the other two files. No home has etc/dbschema.ver while lacking both etc/release and etc/vog_nls_lang.

These two gaps matter because a broken installation is usually a partial one. With empty, the warning about etc/dbschema.ver could depend on the whole etc directory being absent, and the test would still pass. A home with a readable release and character set file but no schema version file separates those two situations. A home with only the schema version file shows whether two missing files that do not block the upgrade still produce a single warning.

I want the homes described by what they lack, because that is what the cases are about. At present each home is a series of write calls, and the reader has to work out which file was left out. Two more homes in that style would add three more calls. A small helper, write_home, holds the three files with their texts and skips the ones passed as missing. The texts stay the same: 0114 for the schema version, 6.2 for the release, and the character set file copied from the staged home. The Home class in updtest.h is an alternative, but it always writes a release and a character set file and also adds lib/buildnum, so it cannot describe the home that has only the schema version.

For the home without etc/dbschema.ver, I expect the warning to name that file, because empty already gets that file named although it lacks all three. I stop the expected text after the colon, though. For empty, the rest says that the schema version is the default 5.0.1, but there the release is also missing. Whether the same wording applies when etc/release says 6.2 is probably so but not settled by the present cases, so I do not assert it. The upgrade status should be 1, as for empty, since there is still no schema number to compare with.

For the home that has only etc/dbschema.ver, the order in which etc/release and etc/vog_nls_lang are looked up is not fixed by any existing case. I do not want to invent a rule here, so the expected text ends at "has no etc/". The count of the prefix then says that there is one warning, whichever file it names. The status is 0, because the upgrade already succeeds when either of these files is missing on its own.

The shortened texts work with the existing comparison. It compares the first c.warning.size() characters of standard error with c.warning, so a text that stops early is a valid expectation and not a special case. Take no_schema at /tmp/h: standard error has to begin with "WARNING:  The installation home '/tmp/h' (from VOG_HOME) has no etc/dbschema.ver: ", and the version after it is left open. Under the present lines no case asks anything about such a home. The comment on the warning member says only that it is empty for none, so I extend it to say that the text is the beginning of standard error.

The second weakness is that the upgrade is judged by its exit status and its standard error alone. With VOG_HOME pointing to a missing directory, the test expects status 1, but a program that first overwrote the schema version in the repository and then failed with 1 would pass. I read control(3) before the upgrade and compare it afterwards. With the repository at 0114, as the comment on update_status describes it, the value read before is 0114. A value of 5.0.1 afterwards now fails, where today it passes.

I compare with the value read before and do not write 0114 into the check. The point is that the upgrade changes nothing here, and this form says so directly. It applies to every case that runs, because the upgrades that succeed also start from a repository that is already at schema 0114 and have nothing to raise. Comparing whole snapshots of the repository would be stricter, but a successful run may legitimately touch other data, and that would still have to be checked.

The loop over the two results has an awkwardness that grows with more cases. When a check fails there, the outer trace gives the VOG_HOME entry, but nothing says whether the text came from the upgrade or from the loader. A second SCOPED_TRACE inside the loop, chosen by comparing r with &u, names the program. It adds no check and only shows up in a failure.

The remaining cost is run time, since each case makes two repositories and runs both programs, so two more cases mean four more repositories. That seems acceptable for a test of start-up behaviour. The existing homes and their expected warnings and statuses stay as they are. The file comment should also mention the single warning for several missing files and the unchanged schema version.

@@ -3,7 +3,9 @@
  * vogdb_load_ora about the installation home: a missing home, or a missing
  * file of it that the programs read, is named in one warning before
  * anything else; the programs then go on as before (the same exit status,
- * the defaults standing in), and a complete home gives no warning.
+ * the defaults standing in), and a complete home gives no warning.  A home
+ * that lacks several files gives one warning too, and the upgrade leaves the
+ * schema version of a current repository as it is, whatever the home lacks.
  */
 #include <unistd.h>
 
@@ -21,23 +23,38 @@
     return n;
 }
 
+/* Writes to `home` the files of an installation home that the programs
+ * read, except those named in `missing`. */
+void write_home(const vogtest::TempDir &home, const std::vector<std::string> &missing)
+{
+    const struct {
+        std::string rel, text;
+    } files[] = {
+        {"etc/dbschema.ver", "0114\n"},
+        {"etc/release", "6.2\n"},
+        {"etc/vog_nls_lang", vogtest::slurp(vogtest::home_dir() + "/etc/vog_nls_lang")},
+    };
+    for (const auto &f : files)
+        if (std::find(missing.begin(), missing.end(), f.rel) == missing.end())
+            home.write(f.rel, f.text);
+}
+
 } // namespace
 
 TEST(InstallationHome, MissingHomeOrFileIsNamed)
 {
     NEED_SANDBOX();
-    const std::string nls = vogtest::slurp(vogtest::home_dir() + "/etc/vog_nls_lang");
-    vogtest::TempDir empty, no_release, no_nls;
-    no_release.write("etc/dbschema.ver", "0114\n");
-    no_release.write("etc/vog_nls_lang", nls);
-    no_nls.write("etc/dbschema.ver", "0114\n");
-    no_nls.write("etc/release", "6.2\n");
+    vogtest::TempDir empty, no_schema, no_release, no_nls, only_schema;
+    write_home(no_schema, {"etc/dbschema.ver"});
+    write_home(no_release, {"etc/release"});
+    write_home(no_nls, {"etc/vog_nls_lang"});
+    write_home(only_schema, {"etc/release", "etc/vog_nls_lang"});
     const std::string gone = empty.path() + "/gone";
     const std::string prefix = "WARNING:  The installation home '";
 
     struct Case {
         std::string env;      /* the child's VOG_HOME entry ("VOG_HOME" alone: unset) */
-        std::string warning;  /* "" for none */
+        std::string warning;  /* what standard error begins with, "" for no warning */
         int update_status;    /* of the upgrade of a repository of schema 0114 */
     } cases[] = {
         {"VOG_HOME=" + gone,
@@ -52,6 +69,10 @@
          prefix + empty.path() + "' (from VOG_HOME) has no etc/dbschema.ver: the installation's "
                                  "schema version is the default 5.0.1.\n",
          1},
+        /* the other files are there: the missing one is named all the same */
+        {"VOG_HOME=" + no_schema.path(),
+         prefix + no_schema.path() + "' (from VOG_HOME) has no etc/dbschema.ver: ",
+         1},
         {"VOG_HOME=" + no_release.path(),
          prefix + no_release.path() + "' (from VOG_HOME) has no etc/release: the installation's "
                                       "release is the default 5.0.1.\n",
@@ -59,6 +80,10 @@
         {"VOG_HOME=" + no_nls.path(),
          prefix + no_nls.path() + "' (from VOG_HOME) has no etc/vog_nls_lang: the client "
                                   "character set is the default .WE8MSWIN1252.\n",
+         0},
+        /* two files missing: one warning, whichever of them it names */
+        {"VOG_HOME=" + only_schema.path(),
+         prefix + only_schema.path() + "' (from VOG_HOME) has no etc/",
          0},
         {"VOG_HOME=" + vogtest::home_dir(), "", 0},
     };
@@ -68,11 +93,15 @@
         if (c.env == "VOG_HOME" && access("/usr/local/vog", F_OK) == 0)
             continue;  /* an installation at the default home */
         Repo updated("homeu", true), loaded("homel", true);
+        const std::string version = updated.control(3);
         RunResult u = update({updated.name()}, {c.env});
         EXPECT_EQ(u.status, c.update_status) << u.out << u.err;
+        /* refused or with nothing to do, the upgrade keeps the schema version */
+        EXPECT_EQ(updated.control(3), version) << u.out << u.err;
         RunResult l = load(loaded.name(), dump42, {c.env});
         EXPECT_EQ(l.status, 0) << l.err;
         for (const RunResult *r : {&u, &l}) {
+            SCOPED_TRACE(r == &u ? "vogdb_update_ora" : "vogdb_load_ora");
             if (c.warning.empty()) {
                 EXPECT_EQ(occurrences(r->err, prefix), 0u) << r->err;
             } else {
